A handle left open on a deleted registry key can come back to life on the wrong key. SQLite may give the deleted key's row id to the next key created, and the old handle then reads, changes or deletes the contents of that unrelated key and reports success. After the program deletes a key with RegDeleteKeyA or RegDeleteTreeA, handles it still holds on that key or on deleted subkeys should keep returning ERROR_KEY_DELETED, even when new keys are created afterwards. RegDeleteKeyA should also return ERROR_KEY_DELETED, not ERROR_FILE_NOT_FOUND, when the handle passed to it is such a handle.

An HKEY__ record holds the row id of its key and the rights it was opened with. The only protection against a key that has gone away is in InKey, which asks hive.KeyExists(id) inside the transaction and returns ERROR_KEY_DELETED when the answer is no. That test shows that some row has this id. It does not show that the row is still the key the handle was opened on.

The difference matters because of how the hive numbers its keys. The id column of the keys table is an INTEGER PRIMARY KEY without AUTOINCREMENT, and for such a column SQLite normally picks one more than the largest id present. When the newest key is deleted, its id is therefore free again, and the next key created receives it. Deleting a key that was just made is ordinary work for registration code, so this is not an exotic sequence.

Take a hive whose largest key id is 40. Creating SOFTWARE\A gives row 41, and the caller keeps handle h on it. RegDeleteKeyA on HKEY_LOCAL_MACHINE with "SOFTWARE\A" removes row 41, and creating SOFTWARE\B inserts a new row 41. If the caller now sets a value through h, KeyExists(41) is true, the value lands in SOFTWARE\B, and the call returns 0. RegDeleteTreeA through h with a null subKey would empty SOFTWARE\B in the same way. The header promises ERROR_KEY_DELETED for a handle whose key was deleted meanwhile, so this breaks the contract without any sign of trouble.

RegDeleteKeyA has a second weakness of the same origin. It calls hive.Transaction directly, and its own comment says that the handle's key is not tested for existence. With a stale handle whose id is still unused, WalkTo finds no child and the caller gets ERROR_FILE_NOT_FOUND, which is 2, instead of ERROR_KEY_DELETED, which is 1018. Once the id has been reused, the call can remove a leaf below the unrelated key.

The process knows exactly which keys it deletes, so the delete is the right moment to cut the old handles loose. I let each delete collect the ids of the key rows it removes. After the delete has succeeded, every live handle with one of those ids has its id replaced by kNoKey, which is -1. SQLite numbers these rows upwards from 1, so no key carries that id. DeleteSubtree already relies on this when it binds -1 to mean that no row is to be skipped, and that literal becomes kNoKey as well.

Replacing the id is better than adding a deleted flag to HKEY__. A flag would have to travel through handle resolution and into Call next to the id, and the stale id would remain in the record for later code to use by mistake. With kNoKey, the existing path already carries the information. InKey compares the id with kNoKey before it calls KeyExists, so the refusal does not depend on how KeyExists treats a negative number.

Preventing SQLite from reusing ids would be another approach. AUTOINCREMENT means a different table definition, and existing hive files would have to be rebuilt, which is too much for a problem in the handle records. Remembering the key's path in each handle and comparing it on every call is also possible. However, it would accept a key that was deleted and then created again at the same path, although the old handle belongs to the deleted one, and it would add work to every call.

The timing of the detachment needs care. The ids are gathered inside the transaction, but a later statement or the final commit can still fail, and a rollback then brings the rows back. If the handles were already detached, they would report ERROR_KEY_DELETED for keys that exist. InKey therefore touches the handles only when Transaction has returned ERROR_SUCCESS, which it does only after a successful commit. The Call holds the hive mutex throughout, so no other thread can create a key between the commit and the detachment.

The set of removed ids lives in Call, next to InKey, and DeleteSubtree takes the Call instead of the Hive so that it can fill the set. That keeps the rule in one place: any work that runs in InKey and records removed rows gets its handles detached on success. For operations that delete no key the set is empty, and DetachHandles returns before it looks at the live handles.

DeleteSubtree has to gather the ids before it deletes, because the recursive walk follows parent through rows that are about to disappear. The query uses the same walk as the two deletes and the same exclusion as the key delete, so the collected ids match the rows that go. With includeRoot false, the root is skipped in both, which is what an empty subKey in RegDeleteTreeA needs: its values and subkeys go, but handles on the key itself stay attached. A step that ends in anything other than SQLITE_DONE returns ERROR_BADDB, like the two deletes, and the transaction is rolled back.

In RegDeleteKeyA the direct Transaction call becomes InKey. This is needed twice over: it tests the handle's own key, and it performs the detachment after the delete. The handle still needs no particular right, and a key with subkeys is still refused with ERROR_ACCESS_DENIED. For a live handle, a missing subkey still gives ERROR_FILE_NOT_FOUND, because WalkTo runs as before.

In the example, the delete now collects id 41, and h gets kNoKey once the transaction has committed. SOFTWARE\B may still take row 41, but setting a value through h stops in InKey with 1018 and SOFTWARE\B is left alone. A new handle opened on SOFTWARE\B holds 41 and works normally. If SOFTWARE\A itself is created again, h remains dead, which matches the meaning of a deleted key, and the caller has to open the key again. The record of h stays in LiveHandles, so closing it remains the caller's job.

The row test in InKey stays, because a delete made by another process never passes through this process's handle records. As long as the id is unused, such a handle is still refused by KeyExists. If another process deletes a key and creates a new one under the same id between two of our calls, the id alone cannot reveal it. That case would need a hive that never reuses ids, so I keep this work to deletes made by the program itself.

A test should create a key, keep its handle, delete the key, create a differently named key, and expect ERROR_KEY_DELETED from a set and a query through the old handle, with the new key holding no value. The same sequence with RegDeleteTreeA and a handle on a nested subkey covers the recursive part. Another case should call RegDeleteTreeA with a null subKey and check that the handle passed to it still works. Finally, RegDeleteKeyA through a stale handle should give ERROR_KEY_DELETED both before and after the id is taken again.

@@ -2,7 +2,9 @@
  * Implements the Win32 registry calls over the SQLite hive. Each call builds a Call, which locks
  * the hive mutex for the whole call, opens the hive, resolves the handle and checks its rights.
  * The work then runs in a Hive transaction; InKey first confirms that the handle's key row still
- * exists. Handles are heap HKEY__ records tracked in LiveHandles, while the two predefined roots
+ * exists. SQLite can give the row id of a deleted key to a new one, so a committed delete also
+ * detaches the open handles of the keys it removed.
+ * Handles are heap HKEY__ records tracked in LiveHandles, while the two predefined roots
  * are fixed numbers that are never allocated. Names are matched through text::FoldKey, so case
  * does not matter, and enumeration follows the folded name.
  */
@@ -18,7 +20,8 @@
 
 // An open key: the row it names and the rights it was opened with.
 struct HKEY__ {
-    // Row id in the keys table.
+    // Row id in the keys table, or kNoKey once a delete in this process has removed the key. The old
+    // id must not stay here, because SQLite can give it to a key created later.
     std::int64_t id;
     // The samDesired given when the key was opened; Wants tests it for each operation.
     REGSAM access;
@@ -88,6 +91,25 @@
     return handle;
 }
 
+// Stands for "no key" where a row id is expected. SQLite numbers the rows of keys upwards from 1,
+// so no key ever has this id.
+constexpr std::int64_t kNoKey = -1;
+
+// Detaches the live handles of keys whose rows a committed delete has removed. Such a handle stays
+// in LiveHandles until its owner closes it, but it can no longer reach a new key that is given the
+// same row id. Callers hold the hive mutex.
+void DetachHandles(const std::unordered_set<std::int64_t>& removed) {
+    // Most calls delete no key.
+    if (removed.empty()) {
+        return;
+    }
+    for (HKEY__* handle : LiveHandles()) {
+        if (removed.count(handle->id) != 0) {
+            handle->id = kNoKey;
+        }
+    }
+}
+
 // Common prologue: lock, open the hive, resolve the handle, check the key still exists.
 // On failure returns the status to give back and leaves `lock` held.
 struct Call {
@@ -115,13 +137,28 @@
         }
     }
 
-    // Runs fn in one transaction on the handle's key, which must still exist.
+    // Ids of the key rows deleted by the work that runs in InKey; DeleteSubtree fills it.
+    std::unordered_set<std::int64_t> removed;
+
+    // Runs fn in one transaction on the handle's key, which must still exist. Once the transaction
+    // has committed, the handles open on the keys in `removed` are detached.
     template <typename Fn>
     long InKey(bool write, Fn&& fn) {
         // The existence test runs inside the transaction. A key deleted through another handle
         // then gives ERROR_KEY_DELETED instead of the work acting on a row that is gone.
-        return hive.Transaction(
-            write, [&]() -> long { return hive.KeyExists(id) ? fn() : ERROR_KEY_DELETED; });
+        const long result = hive.Transaction(write, [&]() -> long {
+            // A detached handle is refused by its id alone. The row test is for a key that
+            // another process has deleted.
+            if (id == kNoKey || !hive.KeyExists(id)) {
+                return ERROR_KEY_DELETED;
+            }
+            return fn();
+        });
+        // After a rollback the rows are back, so the handles on them must keep working.
+        if (result == ERROR_SUCCESS) {
+            DetachHandles(removed);
+        }
+        return result;
     }
 };
 
@@ -139,24 +176,40 @@
     return ERROR_SUCCESS;
 }
 
-// The recursive CTE collects the root and every descendant through parent. Values go first, then
-// keys. The root's values are deleted either way. The key delete skips the id bound second, which
-// is root unless includeRoot passes -1 so that the root goes too.
-LSTATUS DeleteSubtree(Hive& hive, std::int64_t root, bool includeRoot) {
+// The recursive CTE collects the root and every descendant through parent. The ids of the keys that
+// will go are added to call.removed first, while their rows can still be walked. Then the values
+// go, then the keys. The root's values are deleted either way. The id query and the key delete
+// skip the id bound second, which is root unless includeRoot passes kNoKey so that the root goes
+// too. Runs inside call.InKey, which detaches the handles of the removed keys after the commit.
+LSTATUS DeleteSubtree(Call& call, std::int64_t root, bool includeRoot) {
+    const char* ids =
+        "WITH RECURSIVE sub(id) AS (SELECT ? UNION ALL SELECT k.id FROM keys k JOIN sub"
+        " ON k.parent=sub.id) SELECT id FROM sub WHERE id<>?";
     const char* vals =
         "WITH RECURSIVE sub(id) AS (SELECT ? UNION ALL SELECT k.id FROM keys k JOIN sub"
         " ON k.parent=sub.id) DELETE FROM vals WHERE key IN sub";
     const char* keys =
         "WITH RECURSIVE sub(id) AS (SELECT ? UNION ALL SELECT k.id FROM keys k JOIN sub"
         " ON k.parent=sub.id) DELETE FROM keys WHERE id IN sub AND id<>?";
-    Statement v(hive.db(), vals);
+    const std::int64_t skipped = includeRoot ? kNoKey : root;
+    Statement s(call.hive.db(), ids);
+    s.Bind(1, root).Bind(2, skipped);
+    int rc = s.Step();
+    while (rc == SQLITE_ROW) {
+        call.removed.insert(s.Int(0));
+        rc = s.Step();
+    }
+    // Any final result other than SQLITE_DONE counts as a database error, here and below.
+    if (rc != SQLITE_DONE) {
+        return ERROR_BADDB;
+    }
+    Statement v(call.hive.db(), vals);
     v.Bind(1, root);
-    // Any result other than SQLITE_DONE counts as a database error.
     if (v.Step() != SQLITE_DONE) {
         return ERROR_BADDB;
     }
-    Statement k(hive.db(), keys);
-    k.Bind(1, root).Bind(2, includeRoot ? -1 : root);
+    Statement k(call.hive.db(), keys);
+    k.Bind(1, root).Bind(2, skipped);
     return k.Step() == SQLITE_DONE ? ERROR_SUCCESS : ERROR_BADDB;
 }
 
@@ -369,13 +422,13 @@
     if (NameOf(subKey).empty()) {
         return ERROR_INVALID_PARAMETER;  // a root or the handle's own key is not deleted here
     }
-    // No right is checked on the handle, and Transaction is used without InKey, so the handle's
-    // own key is not tested for existence.
+    // No right is checked on the handle, but its own key must still exist: InKey returns
+    // ERROR_KEY_DELETED otherwise.
     Call call(hKey);
     if (call.status != ERROR_SUCCESS) {
         return call.status;
     }
-    return call.hive.Transaction(true, [&]() -> long {
+    return call.InKey(true, [&]() -> long {
         std::int64_t id = 0;
         if (const LSTATUS walk = WalkTo(call.hive, call.id, subKey, id); walk != ERROR_SUCCESS) {
             return walk;
@@ -386,7 +439,7 @@
         if (kids.Step() == SQLITE_ROW) {
             return ERROR_ACCESS_DENIED;
         }
-        return DeleteSubtree(call.hive, id, true);
+        return DeleteSubtree(call, id, true);
     });
 }
 
@@ -406,7 +459,7 @@
         // it holds.
         const bool includeRoot =
             !NameOf(subKey).empty() && id != 1 && id != call.hive.ClassesRootId();
-        return DeleteSubtree(call.hive, id, includeRoot);
+        return DeleteSubtree(call, id, includeRoot);
     });
 }
 
